Two writers of one target share the single temporary name "<target>.tmp" and each removes whatever is there. One can therefore rename the other's file, even a half-written one, report success for bytes it did not write, or fail because its own file has gone. Every write should have a temporary name of its own, "<target>.tmp.XXXXXX", so that overlapping writers do not touch each other's file. A later write then no longer replaces what a crash left behind, so RemoveStaleTempFiles, RemoveStaleTempFilesIn and IsTempFileOf should recognise and clear such leftovers, the old "<target>.tmp" form included.

The weak point is that TempPathFor gives the same answer for every write of a path. The constructor stores that answer in tempPath_, and both the named and the unnamed route treat the entry under that name as their own. The comments justify this with a crash: whatever is there is left over and may be replaced. That holds for one writer at a time, but nothing in these lines enforces it, and an entry under that name can equally belong to a write that is still running.

The named route does the most damage. Writer A creates names.txt.tmp and starts writing. Writer B's constructor unlinks that entry and creates its own file under the same name, which O_EXCL permits because the name is free again. A still writes to its descriptor, but its file no longer has a name. When A reaches Commit, the rename moves B's file, possibly half-written, over names.txt, and A returns true. B's own rename then finds no source and B returns false.

The unnamed route narrows the window without closing it. Suppose A has linked names.txt.tmp and has not renamed it yet. B unlinks that name and links its own file there. A's rename then publishes B's bytes and returns true, while B's rename fails. There is also a quieter fault: if fsync fails while the file is still unnamed, Commit falls through to the final unlink of tempPath_, and any entry it finds there belongs to somebody else. The header promises that WriteFileAtomically returns true when the target holds exactly the given bytes, and the first sequence breaks that promise.

A lock around the rename would not be enough, because the named route shares the file for the whole duration of the write, and a lock inside the process would not cover a second process. A separate name per write removes the conflict itself. I don't use mkostemp, because the unnamed route needs a name for linkat and not a newly opened file. One small generator, NextTempPath, can serve both routes.

The generator combines the process id with an atomic call counter and writes the result as six letters or digits. Uniqueness does not depend on that value, since open with O_EXCL and linkat both refuse an existing entry with EEXIST. The number only makes collisions rare, and on EEXIST the loop moves to the next name, up to 1000 times. Any other error ends the loop at once, because another name would not cure a missing directory or a full disk. In process 1000 the first two calls for names.txt give names.txt.tmp.GuyQ40 and names.txt.tmp.HuyQ40. In the sequence above, A and B now each rename their own file, both return true, and the target holds the bytes of whichever rename came last.

The class declares NameTempFile and describes tempPath_ as empty while the file is unnamed, so I use that emptiness as the state and drop the unnamed_ flag. The destructor and the end of Commit then unlink only when there is a name, and that name was taken exclusively by this object. NameTempFile keeps the fallback from the /proc link to AT_EMPTY_PATH, but skips it after EEXIST, where the same name would be refused again. If no name can be taken, it clears tempPath_, and Commit closes the descriptor and returns false with nothing to remove.

Unique names have a cost: a later write no longer overwrites what a crash left behind. That is why the cleanup functions belong to the same change. They cannot run from the constructor, because a leftover and another writer's live file look alike by name. The header reserves RemoveStaleTempFiles for a caller that knows nobody else is writing the path, and that condition has to stay with the caller.

IsTempFileOf accepts exactly ".tmp", or ".tmp." followed by six letters or digits, after the target name. So names.txt.tmp and names.txt.tmp.GuyQ40 match names.txt, while names.txt.tmp.bak does not. The directory version works back to the target by trying the two possible tail lengths, 4 and 11. Searching for the last ".tmp" would be wrong, since a tag may itself begin with "tmp". It removes regular files and symbolic links and leaves directories and FIFOs alone. A directory that cannot be listed is silently skipped.

One limit shifts. The temporary name is now 11 characters longer than the target instead of 4, so where file names stop at 255 bytes, a target name of 245 to 251 bytes can no longer be written. The names used by the settings, session and import writers are probably far shorter. TempPathFor goes away, and as the header does not declare it, no other file should depend on it.

Tests should run in both modes of SetUnnamedTempFiles. Two TSafeFile objects open on one target should both commit, with the second commit's bytes in place. Abandoning one of them must leave the other able to commit. An existing "<target>.tmp" should survive a write and disappear after RemoveStaleTempFiles, while a directory of that name and the temporary files of another target stay. IsTempFileOf needs cases for a five-character tag, a tag containing a point, and a tag beginning with "tmp".

@@ -1,5 +1,6 @@
 #include "platform/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,25 @@
 
 std::atomic<bool> gUnnamed{true};
 
+// What the last part of a temporary name is made of, and its length.
+constexpr std::string_view kTagChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTagLength = 6;
+// How many names in use a write passes over before it gives up.
+constexpr int kNameAttempts = 1000;
+
+// "<path>.tmp.XXXXXX", another one at each call. It may still be in use (by
+// another process, or left from a crash): take it only where that fails.
+std::string NextTempPath(const std::string& path) {
+  static std::atomic<std::uint64_t> calls{0};
+  std::uint64_t value = (static_cast<std::uint64_t>(::getpid()) << 16) +
+                        calls.fetch_add(1, std::memory_order_relaxed);
+  std::string name = path + ".tmp.";
+  for (std::size_t i = 0; i < kTagLength; ++i, value /= kTagChars.size())
+    name += kTagChars[value % kTagChars.size()];
+  return name;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -26,29 +46,59 @@
   gUnnamed.store(unnamed, std::memory_order_relaxed);
 }
 
-std::string TempPathFor(const std::string& path) {
-  return path + ".tmp";
+bool IsTempFileOf(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return false;
+  const std::string_view rest = name.substr(target.size());
+  if (rest == ".tmp") return true;
+  return rest.size() == 5 + kTagLength && rest.substr(0, 5) == ".tmp." &&
+         rest.find_first_not_of(kTagChars, 5) == std::string_view::npos;
 }
 
-TSafeFile::TSafeFile(std::string path) : path_(AbsolutePath(path)), tempPath_(TempPathFor(path_)) {
+void RemoveStaleTempFiles(const std::string& path) {
+  const std::string full = AbsolutePath(path);
+  const std::string name = full.substr(full.rfind('/') + 1);
+  RemoveStaleTempFilesIn(DirectoryOf(full),
+                         [&name](std::string_view target) { return target == name; });
+}
+
+void RemoveStaleTempFilesIn(const std::string& dir,
+                            const std::function<bool(std::string_view target)>& isTarget) {
+  DIR* listing = ::opendir(AbsolutePath(dir).c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    // The target is what stands before ".tmp" or ".tmp.XXXXXX".
+    for (const std::size_t tail : {std::size_t{4}, 5 + kTagLength}) {
+      if (name.size() <= tail) continue;
+      const std::string_view target = name.substr(0, name.size() - tail);
+      if (!IsTempFileOf(name, target) || !isTarget(target)) continue;
+      struct stat info;
+      if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
+}
+
+TSafeFile::TSafeFile(std::string path) : path_(AbsolutePath(path)) {
   // A target the user made read-only is left alone, as a plain rewrite would.
   // (Checked for the effective user, the one that would write.)
   if (::access(path_.c_str(), F_OK) == 0 &&
       ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
     return;
 #ifdef O_TMPFILE
-  // The unnamed file is given its name through /proc; without that, the
-  // fixed name from the start.
-  if (gUnnamed.load(std::memory_order_relaxed) && ::access("/proc/self/fd", X_OK) == 0) {
+  // The unnamed file is given its name through /proc; without that, a
+  // named one from the start.
+  if (gUnnamed.load(std::memory_order_relaxed) && ::access("/proc/self/fd", X_OK) == 0)
     fd_ = ::open(DirectoryOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    unnamed_ = fd_ >= 0;
-  }
 #endif
-  if (fd_ < 0) {
-    // The fixed name: whatever a crash left there is ours to replace (and
-    // is never opened: it might be a FIFO by now).
-    ::unlink(tempPath_.c_str());
+  // A name in use is another writer's, or left from a crash: it is passed
+  // over, neither opened nor removed.
+  for (int i = 0; fd_ < 0 && i < kNameAttempts; ++i) {
+    tempPath_ = NextTempPath(path_);
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ >= 0) ::fchmod(fd_, 0644);
 }
@@ -56,7 +106,7 @@
 TSafeFile::~TSafeFile() {
   if (fd_ >= 0) {
     ::close(fd_);
-    if (!unnamed_) ::unlink(tempPath_.c_str());
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
   }
 }
 
@@ -76,27 +126,31 @@
   return true;
 }
 
+// Gives the unnamed file a temporary name that nobody uses (a link never
+// replaces an entry); tempPath_ stays empty when it cannot.
+bool TSafeFile::NameTempFile() {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  for (int i = 0; i < kNameAttempts; ++i) {
+    tempPath_ = NextTempPath(path_);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno == EEXIST) continue;
+    if (::linkat(fd_, "", AT_FDCWD, tempPath_.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  tempPath_.clear();
+  return false;
+}
+
 bool TSafeFile::Commit() {
   if (fd_ < 0) return false;
   bool ok = !failed_ && ::fsync(fd_) == 0;
-  if (ok && unnamed_) {
-    // The complete file gets its temporary name only now, for the rename;
-    // one left from a crash in between is replaced.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    ::unlink(tempPath_.c_str());
-    ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!ok) ok = ::linkat(fd_, "", AT_FDCWD, tempPath_.c_str(), AT_EMPTY_PATH) == 0;
-    unnamed_ = false;
-    if (!ok) {
-      ::close(fd_);
-      fd_ = -1;
-      return false;
-    }
-  }
+  // The complete file gets its temporary name only now, for the rename.
+  if (ok && tempPath_.empty()) ok = NameTempFile();
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
   if (ok) ok = ::rename(tempPath_.c_str(), path_.c_str()) == 0;
-  if (!ok) ::unlink(tempPath_.c_str());
+  if (!ok && !tempPath_.empty()) ::unlink(tempPath_.c_str());
   return ok;
 }
 
